The conversions fuzz target leaves much of the way from a manager to the device unchecked. `toDevice` is never called, so a SET of a number or of an address could store the wrong bytes unnoticed. `scaleUp`, `fromDecimalText` and `isDecimalText` are not checked on their own. On the reading side, the form reported by `toManager`, `makesText` and the length of the time text are unchecked, and OID components are only counted, not compared with their values. Please hold these against the model or the documented contract, without changing how inputs are read and without loosening an existing check.

The target compares the agent's conversions with a small model, and it does that well for `toManager`, `convertToObj` and `scaleDown`. What it lacks is the second half of a SET. `convertToObj` leaves a 32-bit integer, but the device may want one or two bytes, and `toDevice` is the function that makes this step. The target does not call it. A mistake in choosing the bytes, for example keeping the high ones, would therefore pass through this target without a sound.

The contract of `toDevice` in its header is precise enough to model for numbers. The record takes over the length and the attribute word of the current device record, the low bytes of a number that is too large are kept, and an integer without a usable length is refused. The model needs only the counterpart of `widen`, so I give it a `narrow` that moves the low `deviceLen - 3` bytes of the integer to the front. The test for lengths 4, 5 and 7 moves into `hasIntegerLength`, because both directions now need the same answer.

The manager's number should not be the number that the device already holds. If both were the same, an implementation that returned the current value would look right in the four-byte case. I therefore take the manager's number from value bytes 4 to 7, while the current record keeps bytes 0 to 3. These bytes are already part of the 64-byte value, so no additional input is consumed and the meaning of an existing input does not move.

One example shows the gain. Take a `covMethod` of 0x1000, which is method 0 with exponent 1, an unsigned object with `objLen` 4, and 00 00 00 1E in value bytes 4 to 7. The present lines never send the number 30 towards the device at all. With the new check the model scales 30 to 300, which is 0x12C, and narrows it to the single byte 2C. `toDevice` has to return 0, store 2C in the first value byte and leave `objLen` at 4.

The same input with `objLen` 6 has no usable integer length. There the model expects `toDevice` to fail, and the check stops after comparing the result. I do not compare the record in that case, since the contract of `toDevice` says nothing about what a refused record contains. I also compare only the bytes that belong to the device's field on success, because the bytes behind it are not promised either.

Addresses need a separate branch. For methods 1 and 2 the manager's integer is passed with `isAddress` set. The header says that it reaches an integer object and a text field of four bytes as its four bytes, and any other text field as dotted text. I check `objLen` 7 for unsigned, signed and text objects, and the 20-byte text field for the dotted form. For the latter the model's existing `toSnmp` already builds the right text, so C0 A8 00 01 has to arrive as "192.168.0.1" followed by zeros up to the 20th byte.

I deliberately keep some combinations out of this check. `kOther` is an integer whose width is never normalised, so the documented narrowing does not clearly apply to it. Method 3 shows the agent's own time, and method 4 expects a text where this check supplies a number. Addresses written into one-byte or two-byte integers are left out as well, because "its four bytes" does not say what happens there. A fuzz check that guesses would report correct code as broken, which is worse than a narrower check.

The arithmetic towards the device currently sits inside the model's `toObj`, guarded by the method number. `scaleUp` and `fromDecimalText` are public conversions that return -1 on their own terms: the first for a text object, the second for a text that `isDecimalText` refuses. If I split the model along the same line, `toObj` becomes a choice between two steps, and each step can be compared directly. `toObj` itself still ignores a text for method 0 and still fails for an unreadable text with method 4.

Calling the single conversions directly matters because they take the exponent from `covMethod` whatever the low 12 bits are. The present lines already use `scaleDown` that way. With method 11 and a readable text, `convertToObj` changes nothing, so today such an input says nothing about `fromDecimalText`. Under the new lines the same input also goes through `fromDecimalText` and `scaleUp`, which makes more of every input useful.

`isDecimalText` has a boundary of its own: it judges the first 64 characters. The test for digits and dots becomes a helper, `isReadable`, used both by the model and by the text check. `checkDecimal` passes the complete text to `isDecimalText` and only its first `kValueSize` characters to the helper. A text of 64 digits followed by a letter must therefore be accepted, whereas the empty text must be refused.

The OID check has a different hole. It compares the returned count with the number of dots, verifies that the trailing 99 survives, and requires the limited call to agree with the unlimited one. For ".1.3x..7" a reader that stored four zeros would satisfy all of that, since the count would be 4 and both calls would agree. The numbers themselves are what the function exists for, so they should be compared too.

For that same text the new loop expects 1 for the first component, passes over "3x", and expects 0 for the empty component and 7 for the last one. I compare only components of at most nine characters that are all digits or empty. Nine digits always fit in 32 bits, and the header does not specify overflow, signs or letters. Putting a '0' in front of the component before `std::stoul` makes the empty case yield 0 without a branch and changes no other value.

On the reading side, `toManager` fills a `Presentation`, of which only `deviceLen` is checked. The form follows from the method and the kind: methods 1 to 4 make a text, otherwise a text object is a text field and the rest are integers. `makesText` answers the first part of that question for every method, so I check it before the branch on method 3. Method 3 itself cannot be compared by content, because the clock decides it, but `convertToSnmp` must return 0 and leave a text whose length plus 3 is `objLen`.

The existing comparisons all stay, and the order in which fields are taken from the input is unchanged. What still has to be confirmed is that the agent agrees with the header in every new comparison, so the target should be run over a collection of inputs after the change. Useful seeds are the two-byte signed object, a number too large for one byte, the 20-byte text with method 1, and an OID with an empty component. Those reach the new branches at once instead of leaving them to chance.

@@ -1,5 +1,6 @@
-// Conversions between an object's value and its SNMP presentation, and the reader of decimal
-// numbers, against the exact model; the reader of OIDs.
+// Conversions between an object's value and its SNMP presentation, the way of a manager's number
+// into the device's field, and the reader of decimal numbers, against the exact model; the reader
+// of OIDs.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,11 @@
 // record() stores the kind in the high byte of the attribute.
 enum Kind { kUnsigned, kSigned, kText, kOther };
 
+/// Whether method 4 takes the text for a number.
+bool isReadable(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 /// The record as bytes that the model works on.
 struct Model {
   // covMethod keeps the method in its low 12 bits and the ten-exponent above them.
@@ -25,6 +31,12 @@
 
   unsigned method() const { return covMethod & 0xFFF; }
   unsigned exponent() const { return covMethod >> 12; }
+  bool makesText() const { return method() >= 1 && method() <= 4; }
+  Presentation::Form form() const {
+    if (makesText()) return Presentation::kMadeText;
+    return kind == kText ? Presentation::kTextField : Presentation::kInteger;
+  }
+  bool hasIntegerLength() const { return objLen == 4 || objLen == 5 || objLen == 7; }
   std::uint32_t integer() const { return loadBe32(value.data()); }
   void setInteger(std::uint32_t integer) { storeBe32(value.data(), integer); }
   std::string text() const { return {value.begin(), std::find(value.begin(), value.end(), 0)}; }
@@ -42,7 +54,7 @@
     // -128.
     if (kind == kText) objLen = static_cast<unsigned>(text().size() + 3);
     if (kind == kText) return true;
-    if (objLen != 4 && objLen != 5 && objLen != 7) return false;
+    if (!hasIntegerLength()) return false;
     // kOther passes with its bytes and length untouched.
     if (kind == kOther) return true;
     std::uint32_t whole = kind == kSigned && (value[0] & 0x80) != 0 ? 0xFFFFFFFF : 0;
@@ -72,20 +84,37 @@
     }
   }
 
+  /// The reverse of widen: the low bytes of the integer, as many as the device's length counts,
+  /// move to the front. The length must be one of an integer.
+  void narrow(unsigned deviceLen) {
+    const std::uint32_t whole = integer();
+    for (unsigned i = 0; i < deviceLen - 3; ++i) {
+      value[i] = static_cast<std::uint8_t>(whole >> (8 * (deviceLen - 4 - i)));
+    }
+    objLen = deviceLen;
+  }
+
+  /// False, and nothing changed, for a text object.
+  bool scaleUp() {
+    if (kind == kText) return false;
+    setInteger(cut(timesTens(asDouble(integer(), kind == kSigned), exponent())));
+    return true;
+  }
+
+  /// False, and nothing changed, for any text other than digits and dots.
+  bool readDecimal() {
+    const std::string digits = text();
+    if (!isReadable(digits)) return false;
+    std::size_t used = 0;
+    setInteger(cut(timesTens(decimal(digits, used), exponent())));
+    return true;
+  }
+
   bool toObj() {
-    // Method 0 scales integers up, and method 4 reads the text. Any text other than digits and
-    // dots fails, leaving the model unchanged; other methods succeed without change.
-    if (method() == 0 && kind != kText) {
-      setInteger(cut(timesTens(asDouble(integer(), kind == kSigned), exponent())));
-    } else if (method() == 4) {
-      const std::string digits = text();
-      if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) {
-        return false;
-      }
-      std::size_t used = 0;
-      setInteger(cut(timesTens(decimal(digits, used), exponent())));
-    }
-    return true;
+    // Method 0 scales integers up and lets a text be, and method 4 reads the text, which can fail;
+    // other methods succeed without change.
+    if (method() == 0) scaleUp();
+    return method() != 4 || readDecimal();
   }
 
   ObjValue record() const {
@@ -113,6 +142,9 @@
   MUST(end == text.c_str() + used);
   MUST(std::bit_cast<std::uint32_t>(number) == model);
   MUST(std::bit_cast<std::uint32_t>(parseDecimal(text.c_str(), nullptr)) == model);
+  // Only as many characters as a value holds are judged.
+  const bool readable = isReadable(text.substr(0, ObjValue::kValueSize));
+  MUST((SnmpObjConvertStrategy::isDecimalText(text.c_str()) == 0) == readable);
 }
 
 void checkOid(const std::string& text, std::size_t capacity) {
@@ -127,6 +159,53 @@
   // Without a capacity, exactly one number per dot is written, and the trailing 99 must survive.
   MUST(parseOidText(text.c_str(), all.data()) == dots && all.back() == 99);
   MUST(std::equal(numbers.begin(), numbers.end(), all.begin()));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dots; ++i) {
+    start = text.find('.', start) + 1;
+    const std::string component = text.substr(start, text.find('.', start) - start);
+    // Nine digits always fit; what signs, letters or an overflow give is not specified.
+    if (component.size() > 9 || !std::all_of(component.begin(), component.end(), isDigit)) continue;
+    // The zero in front makes an empty component 0.
+    MUST(all[i] == std::stoul('0' + component));
+  }
+}
+
+/// The clock decides what the text says, but not how its length is told.
+void checkTimeText(const SnmpObjConvertStrategy& strategy, std::uint16_t method, ObjValue record) {
+  MUST(strategy.convertToSnmp(method, record) == 0);
+  MUST(!record.text().empty());
+  MUST(record.objLen() == record.text().size() + 3);
+}
+
+/// A SET of a number, or of an address for the methods that show one.
+void checkToDevice(const SnmpObjConvertStrategy& strategy, std::uint16_t method,
+                   const Model& model) {
+  // Method 3 shows the agent's own time, and method 4 reads a text, not a number.
+  if (model.method() == 3 || model.method() == 4 || model.kind == kOther) return;
+  const bool isAddress = model.method() == 1 || model.method() == 2;
+  const bool isDotted = model.kind == kText && model.objLen == kObjLenText20;
+  if (isAddress ? !isDotted && model.objLen != kObjLenLong : model.kind == kText) return;
+
+  // The manager's number stands behind the device's integer, so that the two can differ.
+  Model written = model;
+  written.setInteger(loadBe32(model.value.data() + 4));
+  written.objLen = kObjLenLong;
+  const ObjValue current = model.record();
+  ObjValue record = written.record();
+  const bool isSet = toDevice(strategy, method, current, isAddress, record) == 0;
+  MUST(isSet == (isAddress || model.hasIntegerLength()));
+  if (!isSet) return;
+
+  if (!isAddress) {
+    written.toObj();
+    written.narrow(model.objLen);
+  } else if (isDotted) {
+    written.toSnmp();
+  }
+  // Only the device's field counts; nothing is promised of the bytes behind it.
+  MUST(std::memcmp(record.value(), written.value.data(), model.objLen - 3) == 0);
+  MUST(record.objLen() == current.objLen());
+  MUST(record.attr() == current.attr());
 }
 
 void checkConversions(Input input) {
@@ -138,6 +217,8 @@
   model.value.resize(ObjValue::kValueSize);
   const auto method = static_cast<std::uint16_t>(model.covMethod);
 
+  MUST(SnmpObjConvertStrategy::makesText(method) == model.makesText());
+  if (model.method() == 3) checkTimeText(strategy, method, model.record());
   if (model.method() != 3) {
     Model shown = model;
     ObjValue record = model.record();
@@ -150,6 +231,7 @@
       mustBeSame(record, shown);
       // deviceLen reports the original length, not the widened one.
       MUST(presentation.deviceLen == model.objLen);
+      MUST(presentation.form == model.form());
     }
   }
   Model written = model;
@@ -157,6 +239,18 @@
   // Even on failure, the record must match the unchanged model.
   MUST((strategy.convertToObj(method, record) == 0) == written.toObj());
   mustBeSame(record, written);
+
+  checkToDevice(strategy, method, model);
+
+  // The single conversions take the exponent, whatever the method number is.
+  Model raised = model;
+  ObjValue scaledUp = model.record();
+  MUST((strategy.scaleUp(method, scaledUp) == 0) == raised.scaleUp());
+  mustBeSame(scaledUp, raised);
+  Model number = model;
+  ObjValue parsed = model.record();
+  MUST((strategy.fromDecimalText(method, parsed) == 0) == number.readDecimal());
+  mustBeSame(parsed, number);
 
   ObjValue scaled = model.record();
   // Only text fails. Integers go to float, are divided down the exponent in tens, and are cut
